When TableStart finds no memory for the expected states, a run that waits for its named machines silently loses that accounting. TableNamedMachinesDone then stays false even after each of them has its result. TableNotHeard and TableAnyNotHeard also stay false, although a named machine may never have announced itself. Such a run can miss its natural end and fail to notice that machines are missing.

These three functions should still answer correctly from the machines heard when that allocation fails. Where the memory is there, and for runs that do not wait for the list, the answers must stay as they are.

TableStart allocates `expected` with calloc, one state per machine the list expects, and does not look at the result. The rest of the accounting reads a null `expected` as "this run is not waiting for the list". A null pointer therefore has two meanings: the run never asked for accounting, or it asked and the memory was not there. The code cannot tell them apart, and the second case is the problem.

With a null `expected`, TableAccount returns at once, so `expected_done` stays 0. TableNamedMachinesDone compares that 0 with a count above 0 and is false for the whole run. TableNotHeard is false for any index, and the loop in TableAnyNotHeard does not run, so that is false too. Together these answers say that the list is not finished and also that nobody is missing, which cannot both hold once the run is over.

The callers take these answers at face value. The outcome code uses TableNamedMachinesDone when it decides whether the run can end, it asks TableNotHeard per entry when everything is expected, and it returns 3 when TableAnyNotHeard is true. After a failed allocation, the run probably goes on waiting for machines that are already done, and its status does not reflect the missing ones.

Take a list of two entries, an address and serial number 1234, and suppose that calloc fails. An application at that address announces serial 1234 and reaches UPDATED. Today both entries are satisfied, yet `expected_done` is 0 and the count is 2, so TableNamedMachinesDone returns false. What I want is for the address entry and the serial entry each to be found done by looking at that one machine, so that the function returns true.

Now take three entries of which two machines finish and the third never announces itself. Today TableAnyNotHeard returns false after the failed allocation, and TableNotHeard(2) does as well. Both should return true, because nothing in the table matches the third entry, and the table holds enough to establish that.

The way out is that the states are derived data. An entry is heard if some machine in the table has its address or its serial number, and done if such a machine is in a final phase. Those are the same two matches that TableAccount makes through the index lookups, and MachineListExpected gives me the entry's kind and value. So I can compute one entry's state with a walk over `machines` and no allocation at all. The serial comparison has to check `has_serial` first, because TableAdd copies the serial whatever the kind of announcement.

I considered simpler reactions to the failure. TableStart returns void and its declaration is shared, so reporting an error would mean changing its callers. Trying the allocation again later could fail again, and even on success I would have to rebuild the states from the machines, which is the same walk plus more bookkeeping. Reading the states off the machines directly is smaller and does not depend on memory turning up.

The opposite choice would be to drop the array and always derive. I do not want that for ordinary runs. A loop that asks TableNotHeard for each entry would then cost the number of entries times the number of machines, while with the array each question is one read. So `expected` stays the normal path, and the walk is used only when the pointer is null although accounting was asked for. A separate flag, `accounting`, records that request, which removes the double meaning of the null pointer.

Cost still matters on the slow path, since the question whether all are done is probably asked again and again while the run goes on. States only rise: MarkExpected refuses to lower one, and a final phase is already treated as permanent by the `first_unfinished` cursor. That allows the same kind of cursor over list entries. `done_before` passes entries that are done, `heard_before` passes entries that were heard, and neither has to go back. On the slow path, a call that makes no progress checks one entry against the machines instead of checking the whole list.

The cursors work equally well over the array, so I prefer one implementation for both paths over a counter on one and a walk on the other. `expected_done` then has no purpose and can go: saying that the count of done entries equals the list's count is the same as saying that the cursor has passed them all. TableAnyNotHeard becomes the negation of the same question asked for HEARD. It also stops starting from entry 0 on each call.

Two details need care. Both cursors must be reset in TableStart together with `first_unfinished`, otherwise a second run would begin with entries already counted as done. And a run that does not wait for the list must go on getting false from all three functions, so each of them checks `accounting` before any state is looked up. TableNamedMachinesDone also keeps its `count > 0` condition, so an empty list still does not count as finished.

There is one small difference in timing on the slow path. With the array, an entry becomes done when TableAccount is called for its machine. When the state is derived, it becomes done as soon as the machine's phase is final. I accept that, because the phase is what TableAccount would record anyway. TableAccount itself still returns early without the array, and a comment should say why this is right, since the early return now looks like lost information. The comment above the globals also needs mending, because it describes `expected_done`.

A test should pin both paths to the same answers, with calloc made to fail for one of them if the test setup allows it. The useful cases are an address entry and a serial entry met by one machine, a boot loader that must not satisfy an entry for serial 0, a machine that is heard but not final, and an entry that is never heard. An older finished machine followed by a newer unfinished one at the same address should still leave the entry done, which is why the walk covers the whole table instead of asking `newest`. Finally, a second TableStart after a completed run should answer false to TableNamedMachinesDone until its own machines finish.

@@ -16,21 +16,55 @@
 // What became of a machine the list expects.
 enum Expected : uint8_t { NOT_HEARD, HEARD, DONE };
 
-// The same table, held in a growable Array. TableStart frees every machine and its pending buffer,
+// The machines heard, in a growable Array. TableStart frees every machine and its pending buffer,
 // the address map and the expected states, so each run starts empty and TableStart can be called
 // again. TableAdd appends a machine built from an announcement, records its index under its
-// address and accounts it against the list. Each list entry's state rises from not heard to heard
-// to done, and expected_done counts the entries done. StepName gives each step its word.
+// address and accounts it against the list. Each list entry's state only rises, from not heard to
+// heard to done, so a cursor over the entries never has to go back. The states are kept in
+// `expected`; when no memory was left for it they are read off the machines instead, which is
+// slower but needs no memory. StepName gives each step its word.
 Array<Machine*> machines;
 int first_unfinished = 0;      // no machine before it is in progress
 AddrMap newest;                // address -> the newest machine heard there
-Expected* expected = nullptr;  // per machine the list expects, in its order
-int expected_done = 0;
+bool accounting = false;       // this run waits for the machines the list expects
+Expected* expected = nullptr;  // per machine the list expects, in its order; nullptr: no memory, or not accounting
+int done_before = 0;           // every list entry before it is done
+int heard_before = 0;          // every list entry before it was heard
 
 void MarkExpected(int e, Expected state) {
-    if (e < 0 || expected[e] >= state) return;
-    if (state == DONE) ++expected_done;
-    expected[e] = state;
+    if (e >= 0 && expected[e] < state) expected[e] = state;
+}
+
+// What m, in its present phase, makes of a list entry that names it.
+Expected StateOfMachine(const Machine& m) { return IsFinal(m.phase) ? DONE : HEARD; }
+
+bool EntryNames(const ExpectedMachine& entry, const Machine& m) {
+    // The serial is copied from any announcement, so has_serial decides whether it counts.
+    if (entry.is_serial) return m.rec.has_serial && m.rec.serial == entry.value;
+    return m.rec.addr == entry.value;
+}
+
+// Entry e's state without the array. Every machine is looked at, not only the newest at an
+// address: an entry stays done when its machine is heard anew after its result.
+Expected StateByMachines(int e) {
+    const ExpectedMachine entry = MachineListExpected(e);
+    Expected state = NOT_HEARD;
+    for (size_t i = 0; i < machines.count && state != DONE; ++i) {
+        const Machine& m = *machines[i];
+        if (EntryNames(entry, m)) state = StateOfMachine(m) > state ? StateOfMachine(m) : state;
+    }
+    return state;
+}
+
+// Only while accounting; e must be below MachineListExpectedCount.
+Expected StateOfEntry(int e) { return expected != nullptr ? expected[e] : StateByMachines(e); }
+
+// Whether every list entry has come to `state` at least. The cursor keeps what earlier calls
+// found, so a call without news looks at one entry.
+bool AllEntriesReached(int& cursor, Expected state) {
+    const int count = MachineListExpectedCount();
+    while (cursor < count && StateOfEntry(cursor) >= state) ++cursor;
+    return cursor >= count;
 }
 
 }  // namespace
@@ -44,16 +78,19 @@
     AddrMapFree(&newest);
     free(expected);
     expected = nullptr;
-    // Reset with the table, since a stale cursor would skip the new run's machines.
-    first_unfinished = expected_done = 0;
+    // Reset with the table, since a stale cursor would skip the new run's machines or list entries.
+    first_unfinished = done_before = heard_before = 0;
     const int count = MachineListExpectedCount();
-    // calloc leaves every entry zero, which is NOT_HEARD.
-    if (expecting && count > 0) expected = static_cast<Expected*>(calloc(static_cast<size_t>(count), sizeof *expected));
+    accounting = expecting && count > 0;
+    // calloc leaves every entry zero, which is NOT_HEARD. When it fails the run goes on, and
+    // StateOfEntry asks the machines.
+    if (accounting) expected = static_cast<Expected*>(calloc(static_cast<size_t>(count), sizeof *expected));
 }
 
 void TableAccount(const Machine& m) {
+    // Without the array there is nothing to mark: the states then follow from the table itself.
     if (expected == nullptr) return;
-    const Expected state = IsFinal(m.phase) ? DONE : HEARD;
+    const Expected state = StateOfMachine(m);
     MarkExpected(MachineListExpectedIndexOfAddress(m.rec.addr), state);
     if (m.rec.has_serial) MarkExpected(MachineListExpectedIndexOfSerial(m.rec.serial), state);
 }
@@ -105,16 +142,14 @@
 
 bool TableNamedMachinesDone(void) {
     const int count = MachineListExpectedCount();
-    return count > 0 && expected_done == count;
+    return count > 0 && accounting && AllEntriesReached(done_before, DONE);
 }
 
 // e must be below MachineListExpectedCount.
-bool TableNotHeard(int e) { return expected != nullptr && expected[e] == NOT_HEARD; }
+bool TableNotHeard(int e) { return accounting && StateOfEntry(e) == NOT_HEARD; }
 
 bool TableAnyNotHeard(void) {
-    for (int e = 0; expected != nullptr && e < MachineListExpectedCount(); ++e)
-        if (expected[e] == NOT_HEARD) return true;
-    return false;
+    return accounting && !AllEntriesReached(heard_before, HEARD);
 }
 
 // STEP_NONE, STEP_RESETTING and any value outside the enum all fall through to "resetting".
